The kill-and-resume download test checks only how much the killed run left on disk, not whether those bytes are right. Check the partial file's content against the published bytes before the second run starts, and have a failure show where they diverge.

After the kill, the test reads the size of `piece` into `kept` and asserts that it is above zero and below `bytes.size()`. Both are statements about length only. A resumed download builds on the bytes already stored, so their content matters as much as their count. If the killed process left a piece of plausible length with wrong data in it, these two assertions would accept it. The fault would then probably surface only after the second run, where it is hard to tell a bad first write from a bad join.

The content check belongs right after the `ASSERT_LT`, while `piece` still holds exactly what the first process left. I want it as an assertion, like its neighbours, because judging the resume makes little sense once its starting data is wrong. The shortest route would be to compare `model_files::sha256OfFile(piece)` with `test::sha256Hex` of the first `kept` bytes, but two unequal digests say nothing about where the data goes wrong. Comparing the strings directly with `ASSERT_EQ` could print megabytes of binary on failure. I prefer a small local helper that reads the file and uses `std::mismatch` to count the leading bytes that agree, so a failure shows two short numbers.

Take `kept` as 1,048,576. If the byte at offset 500,000 is wrong, the present assertions pass, because 1,048,576 lies between zero and the 6 MiB length. With the helper, the count is 500,000 against an expected 1,048,576, and the test stops there with the offset in its message. For an intact piece both numbers are 1,048,576 and the test carries on.

A file that cannot be opened reads as empty and yields 0, which cannot equal `kept` because `ASSERT_GT` has already required a positive size. `std::mismatch` takes both end iterators, so a stored file longer than `bytes` is not compared past the end. The size is taken after the process has ended, so it should not move between the measurement and the read. The helper needs `<algorithm>`, `<fstream>` and `<iterator>`, and the downloader itself needs no change.

@@ -10,10 +10,23 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 namespace kh {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many leading bytes of `file` agree with `bytes`: the offset of the first wrong byte, or the
+// whole size of a file that is a true beginning of `bytes`. An unreadable file counts as empty.
+std::int64_t matchingBytes(const fs::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto differs = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    return differs.first - stored.begin();
+}
 
 // The kill has to land in the middle of the file: after the first run has stored something and
 // before it has everything. The checks after the kill confirm that window before the second run is
@@ -52,6 +65,9 @@
     const std::int64_t kept = model_files::regularFileSize(piece).value_or(0);
     ASSERT_GT(kept, 0);
     ASSERT_LT(kept, static_cast<std::int64_t>(bytes.size()));
+    // The second run builds on these bytes, so they must be the beginning of the published file.
+    // On a failure the first number is the offset of the first wrong byte.
+    ASSERT_EQ(matchingBytes(piece, bytes), kept);
 
     // Lifts the throttle and forgets the first run's requests, so the count below covers the
     // second run alone.
